The device list printed at startup loses its alignment as soon as devices differ. A rate of 192000 next to 48000, or an interface with 64 channels next to a stereo device, pushes the rest of its line to the right, so the list is hard to scan on machines with studio hardware. Within each host API, the rate, output, input and name of every device should start and end in line, however many digits the numbers have. Lists with equally long rates and one-digit channel counts should print exactly as they do today.

The device listing in Driver::enumerate writes each device's line straight to std::cout while it walks the devices of a host API. The rate goes out first, followed by one space, then printColumn writes the output and the input column, and the name closes the line. No part of the line knows anything about the other lines, so every field takes exactly as many characters as its own value needs.

The comment in printColumn shows that alignment is intended. A direction without channels prints four spaces, because that is the width of a column such as "+2o ". That reasoning holds only while every channel count has one digit. A count of 64 gives a column of five characters, and everything after it moves one place to the right. The rate has no padding at all, so any difference in its number of digits moves the whole rest of the line.

Take two devices in one host API. Device A has a rate of 48000, two outputs as the default output, and two inputs that are not the default. Device B has a rate of 192000, 64 outputs that are not the default, and no inputs. Today A prints "  |- 48000 +2o  2i " before the backtick that opens its name, which is 19 characters. B prints "  |- 192000  64o     " before its backtick, which is 21 characters. The names start two places apart, and neither the rates nor the output counts end in the same place.

The obvious small remedy is a larger fixed width, say six characters for the rate and two digits for a channel count. I decide against it for two reasons. It only moves the limit, since a virtual device with 128 channels breaks it again. It also widens the list on the ordinary machine, where every device has one-digit counts and today's output is already fine.

The right width depends on the values, so it can be known only once all devices that share a block have been seen. I therefore separate collecting from printing. The loop over the devices builds a DeviceLine with four texts, for the rate, the two directions and the name, and appends it to a vector. After the loop, printLines measures the columns and writes the whole block.

I align per host API and not across the entire listing. The devices already stand under a heading that names their API, so that block is the unit someone reads. Aligning all blocks together would mean holding back the headings as well, and one unusual device in one API would widen the lines of every other API. With a vector declared inside the loop over the APIs, each block starts empty and the headings are still printed where they are now.

printColumn becomes columnText, which returns the text instead of printing it. It keeps the existing rule: a '+' or a space, then the count, then the letter. For a count of zero or less it returns an empty string, which matches the present test for more than zero channels. The trailing space no longer belongs to this text, because the padding code writes the separator after every cell.

Padding goes in front of the text. Numbers of different length then line up at their last digit, and the direction letters stand under each other. The '+' stays directly attached to its count, so a default stereo output beside a 64-channel device reads " +2o" under or over " 64o". Padding behind the text would align the markers instead, but it would make the magnitudes harder to compare, and that comparison is the main reason to look at these columns.

Lists that are aligned today must not change, and this is where a minimum width matters. If a host API has only output devices, the widest input text is empty, and a purely measured column would shrink to nothing but its separator. Today that column takes four spaces. I give both direction columns a minimum width of 3, the length of "+2o", so with the separator an empty direction still takes four characters. The rate needs no minimum, since its width is that of the longest rate in the block.

With these rules the two example devices come out as follows. The rate column is six wide, the output column four and the input column three. A prints "  |-  48000  +2o  2i " and B prints "  |- 192000  64o     ", both 21 characters before the backtick. B's line is the same as today, and A's line gains one space before the rate and one before the output column.

The rate must also keep its spelling. PortAudio gives it as a double, and today the stream's default formatting turns 48000.0 into "48000". std::to_string would produce "48000.000000", so I format the rate through a std::ostringstream, which uses the same defaults as an untouched std::cout. For the padding I write the spaces myself instead of using std::setw, so the result does not depend on a fill character or adjustment that some other code has set on std::cout.

A few cases need care. printCell subtracts the text's length from the width in std::size_t, which would wrap if the width were smaller. It cannot be, because columnWidth takes the maximum over the same lines that are printed afterwards. A host API without devices yields an empty vector, so only its heading appears, as now. A device for which PortAudio returns no information is still skipped before its line is built, so it has no influence on the widths.

One consequence is a slight change in timing. The lines of a block appear after all its devices have been queried, not one by one. If PortAudio crashed inside such a query, the log would end at the API's heading instead of at the last good device. I accept this, because the widths cannot be known earlier and the heading still says which host API was being read. The device list itself is filled in the same order and with the same Info as before, and the Audio module chooses from that list, not from the printed text.

A test should capture std::cout around a start with PortAudio functions that report chosen devices. It should pin one block with equal rates and one-digit counts, including a device without inputs, to the exact text printed today. A second block with the two example devices should check that the backticks stand at the same offset and that the output letters do too. A third case with two host APIs, of which only one has a 64-channel device, should show that the other block keeps its narrow columns.

@@ -2,7 +2,9 @@
  * Starts and stops PortAudio through a pair of function pointers, counting nested init calls so
  * that only the first starts the library and only the last stops it. The first successful start
  * lists every host API's devices into the device list and prints one line per device with its
- * rate, its output and input columns and its name. The list is emptied before the library stops.
+ * rate, its output and input columns and its name. The lines of one host API are printed together,
+ * after all its devices have been read, with each column as wide as its widest entry. The device
+ * list is emptied before the library stops.
  * The destructor calls shutdown until the count reaches zero or a stop fails. A driver object at
  * namespace scope is built before main.
  */
@@ -11,27 +13,78 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisk_portaudio {
 
 namespace {
 
 // The output or input column of a device's line: a '+' for the host API's
-// default device, the channel count and the direction's letter.
-void printColumn(int channels, bool isDefault, const char* letter) {
-    // A direction without channels prints four spaces, the width of a one-digit column such as
-    // "+2o ", so the lines stay aligned.
-    if (channels > 0)
-        std::cout << (isDefault ? '+' : ' ') << channels << letter;
-    else
-        std::cout << "    ";
+// default device, the channel count and the direction's letter. A direction
+// without channels has no text; the padding fills its place.
+std::string columnText(int channels, bool isDefault, char letter) {
+    if (channels <= 0)
+        return {};
+    return (isDefault ? '+' : ' ') + std::to_string(channels) + letter;
+}
+
+// The rate in a stream's default format: 48000.0 reads "48000", where std::to_string would add
+// six decimals.
+std::string rateText(double rate) {
+    std::ostringstream text;
+    text << rate;
+    return text.str();
 }
 
 // PortAudio gives channel counts as int; a negative count becomes 0 instead of wrapping to a huge
 // unsigned number.
 uint32_t channelCount(int channels) {
     return static_cast<uint32_t>(std::max(channels, 0));
+}
+
+// One device's line, kept as text until the widths of the columns are known.
+struct DeviceLine {
+    std::string rate;
+    std::string output;
+    std::string input;
+    std::string name;
+};
+
+// The width of a one-digit column such as "+2o". The output and input columns are never narrower,
+// even when no device has channels in that direction.
+constexpr std::size_t minColumnWidth = 3;
+
+// The length of the longest text in one column of the lines, but at least `minWidth`.
+std::size_t columnWidth(const std::vector<DeviceLine>& lines, std::string DeviceLine::*column, std::size_t minWidth) {
+    std::size_t width = minWidth;
+    for (const DeviceLine& line : lines)
+        width = std::max(width, (line.*column).size());
+    return width;
+}
+
+// Pads on the left, so that numbers of different length line up at their last digit, and ends with
+// the space between two columns. `width` is at least the text's length.
+void printCell(const std::string& text, std::size_t width) {
+    std::cout << std::string(width - text.size(), ' ') << text << ' ';
+}
+
+// Prints the devices of one host API, each column as wide as its widest entry. The name comes last
+// and needs no padding.
+void printLines(const std::vector<DeviceLine>& lines) {
+    const std::size_t rateWidth = columnWidth(lines, &DeviceLine::rate, 0);
+    const std::size_t outputWidth = columnWidth(lines, &DeviceLine::output, minColumnWidth);
+    const std::size_t inputWidth = columnWidth(lines, &DeviceLine::input, minColumnWidth);
+    for (const DeviceLine& line : lines) {
+        std::cout << "  |- ";
+        printCell(line.rate, rateWidth);
+        printCell(line.output, outputWidth);
+        printCell(line.input, inputWidth);
+        std::cout << "`" << line.name << "'" << std::endl;
+    }
 }
 
 } // namespace
@@ -103,6 +156,9 @@
             continue;
         std::cout << "  API " << i << " '" << api->name << "'" << (i == defaultApi ? " (*)" : "") << " with "
                   << api->deviceCount << " devices:" << std::endl;
+
+        // Each host API has its own widths, so a wide device leaves the other blocks as they are.
+        std::vector<DeviceLine> lines;
 
         for (int j = 0; j < api->deviceCount; ++j) {
             const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(i, j);
@@ -125,11 +181,11 @@
             // The device keeps PortAudio's global index, not its position `j` within the host API.
             devices_.push_back(std::make_unique<Device>(info, index));
 
-            std::cout << "  |- " << device->defaultSampleRate << " ";
-            printColumn(device->maxOutputChannels, defaultOutput, "o ");
-            printColumn(device->maxInputChannels, defaultInput, "i ");
-            std::cout << "`" << device->name << "'" << std::endl;
+            lines.push_back({rateText(device->defaultSampleRate),
+                             columnText(device->maxOutputChannels, defaultOutput, 'o'),
+                             columnText(device->maxInputChannels, defaultInput, 'i'), device->name});
         }
+        printLines(lines);
     }
     std::cout << "-------------------------" << std::endl;
 }
